A Maya ASCII scene can hold sorvane nodes that carry more than material attributes. An artist's `addAttr` in the node's block followed by a `setAttr` on that attribute, or a `setAttr` on one of Maya's standard node attributes (message, caching, frozen, isHistoricallyInteresting, nodeState, binMembership, by long or short name), makes the whole file unreadable, although the material itself is fine.

Such settings should be passed over, elements and children included, and a connection into such an attribute should leave no preview note. A name that is neither declared nor standard must still be refused, so that typing mistakes are caught.

The reader treats `addAttr` as a statement that belongs to the node's block but says nothing of the material. It shares a branch with `rename`, `lockNode` and `setKeyframe`, and that branch has no code in it, only a comment. The effect is that the block stays open, which is right, but the name that `addAttr` declares is forgotten at once.

That matters as soon as the attribute gets a value. `setAttr` resolves the path to a material index, returns if the index is negative, and otherwise hands the attribute name directly to `attributeOf`. That function asks `schema_.findMaya` and returns a reference to an `AttributeSpec`, so it has no way to answer "not a material attribute, carry on". The documented contract of the readers is that an unknown attribute throws `InputError` with "FILE:LINE", and one such error ends the read of the whole file.

Take a block that starts with `createNode sorvane -n "mat1";`, then has `addAttr -ci true -sn "nts" -ln "notes" -dt "string";`, then `setAttr ".nts" -type "string" "hero paint";`, then `setAttr ".colorR" 0.8;`. Assume the schema has `colorR` and has no `nts`. Today the `addAttr` does nothing, the `setAttr` on `nts` reaches `attributeOf`, and the file is refused before `colorR` is looked at. The file is valid Maya, and the node declares the attribute one statement before setting it.

The same thing happens without any `addAttr`. Maya gives its nodes a few attributes of their own, such as `isHistoricallyInteresting` (`ihi`) and `nodeState` (`nds`), and a scene can hold `setAttr ".ihi" 0;` inside a sorvane block. Unless the schema happens to list `ihi`, that harmless statement also ends the read. These names say how the node is kept in the scene, not how the material looks.

The cheapest remedy would be to ignore any name the schema lacks, but I reject it. A mistyped `.difuse` would then vanish silently and the preview would show a default value, when catching that mistake is the purpose of checking against the schema. The scene itself tells us which extra names are legitimate, because `addAttr` declares them, so I want to use that information and keep the refusal for everything else.

So I give `addAttr` its own branch and method. It returns when `current_` is negative, because the attribute then belongs to some other node. Otherwise it looks for `-ln`/`-longName` and `-sn`/`-shortName` and records the argument of each. Both names are needed, since a later `setAttr` may use either one. The other flags, such as `-ci`, `-dt` and `-at`, have no bearing on whether a name is known, so I do not keep a table of them.

Only tokens of kind `Token::word` count as flags. An attribute's nice name is an arbitrary quoted string, and a string whose text is `-ln` must not make the token after it look like an attribute name. The loop also stops one token before the end, so a name flag with nothing after it is ignored and does not become a new error. An empty name is not recorded either.

The recorded names have to be kept per material, because `nts` declared on `mat1` says nothing about `mat2`. `StoredMaterial` is shared with the other readers and the writers, and this is only parsing state, so it should not go there. I keep `addedNames_` in the reader as a vector parallel to `materials_`, and `createNode` appends an empty entry directly after appending the material. Indexing by material also means that `setAttr "mat1.nts"` and a block reopened by `select` find the same names.

The decision itself goes into `besideMaterial`, which takes the index and the attribute name. It asks the schema first and answers false if `findMaya` knows the name. That order matters: a material attribute must keep its present handling even if its name also appears in an `addAttr` or in the list of standard names. Only after that does it consult the standard names and the names recorded for that node.

Paths into arrays and compounds need a little care. An added array attribute `parts` is set through `.parts[0]`, and an added compound can be reached as `.rig.weight`, while `addAttr` records only the plain name. `rootOf` therefore cuts the attribute at the first `.` or `[`, which gives `parts` and `rig` for these two. A child addressed by its own name, such as `.weight`, has its own `addAttr` with a parent flag, so it is recorded like any other attribute.

In `setAttr` the new test sits between the negative-index return and the use of the material. For the scene above, `nts` is not in the schema but is among the names of `mat1`, so the statement returns without storing a value, and the `colorR` statement is then handled as it would be without the extra attribute. The values of a skipped `setAttr` are not parsed, which is necessary, since a string such as "hero paint" is no number and `-type "string"` is no type that a material attribute takes.

`connectAttr` needs the same test for a different reason. It does not fail today, but it writes a note for any attribute of one of our nodes. With `connectAttr "expr1.out[0]" "mat1.rig";` on line 9, and `rig` an added attribute, the note ends with `"rig" is connected to expr1.out[0]; the preview shows the attribute's own value`. The preview shows no value of `rig` at all, so the note is misleading. With the new lines that connection leaves no note, while a connection into a material attribute keeps its note with the same text.

I considered adding a note for each skipped setting, since `notes` is meant for what the file gave that a preview cannot show. I decide against it. A connection into a material attribute may change the look, which is worth telling, but an artist's remark or `ihi` does not affect the look, and a note about each would bury the useful ones. One limit I accept is that `addAttr` is taken to mean the node whose block is open, which matches how Maya writes scenes; a node name given as its last argument is not interpreted.

Tests should pin down the example scene, with one material and `colorR` merged into its colour, then the same with the long name and with `.parts[0]`. They should cover `setAttr ".ihi" 0;` with no `addAttr`, and a connection into an added attribute leaving `notes` empty beside one into a material attribute that still adds its line. Equally important are the refusals: a mistyped name still throws, `nts` declared on `mat1` and set on `mat2` throws, and an `addAttr` in another node's block does not make its name known to a sorvane node.

@@ -1,8 +1,10 @@
 // Maya ASCII: a scene is MEL statements, one node after another. A sorvane
 // node is `createNode sorvane -n "NAME";` and the setAttr statements that
 // follow until the next node; `select -ne NAME;` takes a node up again, and
-// setAttr "NAME.attribute" reaches one by name. Everything else is skipped,
-// and nothing is run.
+// setAttr "NAME.attribute" reaches one by name. An addAttr in a node's block
+// gives that node an attribute of the artist's own; what is set on those, and
+// on the attributes Maya gives its nodes for their upkeep, is passed over.
+// Everything else is skipped, and nothing is run.
 #include <algorithm>
 
 #include "cli/common/nameSuggestions.h"
@@ -62,6 +64,24 @@
 
 bool flagAlone(const std::string& flag) {
     return flag == "-av" || flag == "-alteredValue" || flag == "-c" || flag == "-clamp";
+}
+
+// The attributes Maya itself gives a node, by long and short name. They say how the node is kept in
+// the scene, and nothing of how its material looks.
+bool standardNodeAttribute(const std::string& name) {
+    static const char* const names[] = {"message",       "msg",
+                                        "caching",       "cch",
+                                        "frozen",        "fzn",
+                                        "nodeState",     "nds",
+                                        "binMembership", "bnm",
+                                        "isHistoricallyInteresting", "ihi"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The attribute a path goes through first: "parts" for "parts[2]" and for "parts[2].size". A plain
+// name is returned as it is.
+std::string rootOf(const std::string& attribute) {
+    return attribute.substr(0, attribute.find_first_of(".["));
 }
 
 class MayaAsciiReader {
@@ -95,8 +115,9 @@
             }
         } else if (command == "connectAttr") {
             connectAttr(s);
-        } else if (command == "addAttr" || command == "rename" || command == "lockNode" ||
-                   command == "setKeyframe") {
+        } else if (command == "addAttr") {
+            addAttr(s);
+        } else if (command == "rename" || command == "lockNode" || command == "setKeyframe") {
             // Part of the node's block, nothing of its material.
         } else {
             // Any other command ends the current node's block, so a ".x" setAttr after it belongs
@@ -138,6 +159,8 @@
         m.file = scanner_.file();
         m.line = s.line;
         materials_.push_back(std::move(m));
+        // Kept in step with materials_: a new node has no added attributes yet.
+        addedNames_.emplace_back();
         // The new node becomes the target of the ".attr" setAttrs that follow it.
         current_ = static_cast<int>(materials_.size()) - 1;
     }
@@ -157,6 +180,39 @@
             if (materials_[i].name == node) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // addAttr [flags]: an attribute the artist gives the node whose block we are in. Only its names
+    // are kept, so that a later setAttr or connectAttr on it is known for what it is.
+    void addAttr(const Statement& s) {
+        // Outside a sorvane block the attribute is some other node's.
+        if (current_ < 0) return;
+        std::vector<std::string>& added = addedNames_[static_cast<std::size_t>(current_)];
+        for (std::size_t i = 1; i + 1 < s.tokens.size(); ++i) {
+            const Token& flag = s.tokens[i];
+            // Flags are unquoted words; a quoted argument that looks like one is not a flag.
+            if (flag.kind != Token::word) continue;
+            // Either name may be used later. A compound's children have an addAttr each, so their
+            // names arrive here in the same way.
+            if (flag.text == "-ln" || flag.text == "-longName" || flag.text == "-sn" ||
+                flag.text == "-shortName") {
+                const std::string& name = s.tokens[++i].text;
+                if (!name.empty()) added.push_back(name);
+            }
+        }
+    }
+
+    // Whether `attribute` is on the node of material `index` but is no part of the material: one of
+    // Maya's own, or one an addAttr gave that node. A name that is neither is left to attributeOf,
+    // which refuses it if the schema lacks it.
+    bool besideMaterial(int index, const std::string& attribute) const {
+        // The schema comes first: a material attribute is never passed over.
+        int channel = -1;
+        if (schema_.findMaya(attribute, channel) != nullptr) return false;
+        const std::string root = rootOf(attribute);
+        if (standardNodeAttribute(root)) return true;
+        const std::vector<std::string>& added = addedNames_[static_cast<std::size_t>(index)];
+        return std::find(added.begin(), added.end(), root) != added.end();
     }
 
     const AttributeSpec& attributeOf(const std::string& name, int line, int& channel) const {
@@ -218,6 +274,9 @@
         const int index = target(*path, attribute);
         // A setAttr on a node that is not one of ours is ignored.
         if (index < 0) return;
+        // Neither is one on an attribute outside the material read: its values may be of any type,
+        // so they are not parsed.
+        if (besideMaterial(index, attribute)) return;
         StoredMaterial& material = materials_[static_cast<std::size_t>(index)];
         int channel = -1;
         const AttributeSpec& spec = attributeOf(attribute, path->line, channel);
@@ -266,6 +325,9 @@
         if (dot == 0 || dot == std::string::npos) return;
         const int index = target(*paths[1], attribute);
         if (index < 0) return;
+        // The preview shows nothing of an attribute outside the material, so there is nothing to
+        // note about what drives it.
+        if (besideMaterial(index, attribute)) return;
         // A connection changes no stored value; it only adds a note to the material.
         materials_[static_cast<std::size_t>(index)].notes.push_back(
             scanner_.file() + ":" + std::to_string(paths[1]->line) + ": \"" + attribute +
@@ -275,6 +337,8 @@
     TextScanner scanner_;
     const Schema& schema_;
     std::vector<StoredMaterial> materials_;
+    // For each of materials_, the long and short names its addAttr statements declared.
+    std::vector<std::vector<std::string>> addedNames_;
     int current_ = -1;  // the material whose block we are in
 };
 
